The drawing tests check outlines, view transforms, edge ends, circle parameters and note extents one index at a time, often without checking first that the array is long enough. A short array would then be read past its end instead of failing cleanly. Two checks also claim more than they test: the iso view is called a rotation but only its determinant is compared, and the scaled symbol line is recognised by two of its four coordinates. These array checks should be short, safe on short arrays, name the values that are off, and cover what their comments say.

The checks I am looking at all have the same shape. A call returns a std::vector<double>, and the test compares some of its elements with EXPECT_NEAR, either in an index loop or on one line per element. The quarter-turn test does both: a loop over 13 values for the transform, then four separate lines for the outline. The assembly test, the click test and the compound note test repeat the pattern with other indices.

The first problem is length. The quarter-turn test asserts x.size() and o.size() before it indexes, but the orientation loop reads x[0] to x[8] and o[0] to o[3] with no such assertion. The edge parameters cp, the circle parameters up to params[6], the vertex point vp and the extent e are also read directly. If one of those calls returned an empty vector, operator[] would be undefined behaviour, and the test might crash or compare garbage instead of reporting a missing result.

The second problem is readability. In the assembly test the outline is checked in the order o[0], o[2], o[1], o[3], and the edge ends as p[0], p[2], p[3], p[5] with the y values afterwards. To see which point is expected, the reader has to reassemble it from scattered indices. An expected array written in the order the host returns it says the same thing directly.

The third problem is that two checks are weaker than their comments. The iso comment promises rows of unit length, orthogonal, with determinant 1, yet what follows it is the determinant. The symbol comment says the line runs from (0.1, 0.2) to (0.1, 0.22), yet the condition looks at l.pts[0] and l.pts[3] only. Both become easy to complete once a whole array can be compared in one expression.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with EXPECT_NEAR inside would be shorter, but gtest would then report the line inside the function, and each caller would need SCOPED_TRACE to be identifiable. With an AssertionResult the failure carries the caller's line, the caller can still append c.orientation with <<, and the result also converts to bool. The symbol search needs that last property, because there a mismatch is normal and must not fail the test.

Two forms are needed. NearFrom compares a run of values from a given index, because the host packs several quantities into one array: a circle has its centre in values 0 to 2 and its radius in value 6. AllNear requires the lengths to be equal and then uses NearFrom from index 0. It suits outlines, which have four values, and the quarter-turned transform, which has 13. For the orientation rows I use NearFrom, since c.rows holds nine values and the transform continues with the translation and the scale.

The comparison has to match EXPECT_NEAR so that no check becomes looser. I accept a value when std::abs of the difference is at most the tolerance, and I write the test so that a NaN, for which the comparison is false, counts as a mismatch. The tolerances at the call sites keep their present values: 1e-12 for transforms and the note extent, 1e-6 for outlines, 1e-9 for edge, circle and vertex coordinates. A mismatch does not stop the loop, so one failure lists all the values that are off.

As an example, take the "front" case, whose expected rows are {1, 0, 0, 0, 0, -1, 0, 1, 0}. If the view returned 1 at index 5, the present loop would report a failure labelled "front 5", and any further wrong value would be a separate failure. The new check gives a single failure labelled "front" whose message starts with "[5] is 1 instead of -1". If the outline came back empty, the present loop would read o[0] out of range, whereas AllNear reports 0 values where 4 are expected.

For the iso view, consider rows (2, 0, 0), (0, 0.5, 0) and (0, 0, 1). The determinant is 1, so the present check accepts them although the view would be stretched along one axis and squeezed along another. I compute the nine products of the rows two by two and compare them with the identity matrix. These rows give 4 and 0.25 on the diagonal, and the check fails. The determinant stays, since a mirrored view passes the row products and only the sign reveals it. A correct rotation in double precision should be well within 1e-12 here, as it already is for the determinant.

For the symbol, a polyline {0.1, 0.5, 0.1, 0.22} satisfies the present condition, because its start y is never looked at. Comparing with {0.1, 0.2, 0.1, 0.22} rejects it. The true line starts at the insertion point (0.1, 0.2), and its 10 mm are doubled and turned a quarter, so its end is at y 0.22 and its x differs from 0.1 only by rounding. AllNear also covers the size test, since an array of another length is simply not a match. The comment about the size of 4 has to change with it.

Some explicit size assertions still make sense. In the quarter-turn test x is passed on to PointVersGeneral, so ASSERT_EQ on its 13 values stays ahead of the comparison and ends the test early. The iso products index x directly, and the assembly check picks elements out of p to sort them, so both get an assertion of their own before the first access. The other call sites need none, because the length is checked inside the comparison.

The assembly edge needs a little care because its direction is deliberately not checked. The two y values may come in either order, so I build an array with the smaller one in the start point and the larger one in the end point, leaving x and z where they are. For an edge returned from y 0.112 down to 0.008, the present min and max lines accept it, and the new array becomes {0.1, 0.008, 0.05, 0.1, 0.112, 0.05}, which matches as well. The indices of the x and z values in a failure message then still correspond to those of GetCurveParams2.

I considered putting the comparison in cad_test_util.h, where other CAD tests could use it. That would widen the change to a shared header for a need that I can only establish here, so I keep both functions local, next to PointVersGeneral. I also leave the exact comparisons alone: where a test uses EXPECT_EQ on a whole vector, such as v->GetXform(), equality is the stronger requirement and a tolerance would loosen it.

No program behaviour is involved, so what has to hold is that the tests still pass and still fail for the right reasons. The elements compared today are all compared afterwards with the same expected values and tolerances. Beyond them come the lengths, the iso row products and the two further coordinates of the symbol line. Deliberately altering one expected value per form while working on this is a cheap way to confirm that the message names the right index, in particular for NearFrom with a start other than 0.

@@ -33,6 +33,37 @@
   // 0.21.
   for (int k = 0; k < 3; ++k) r[k] = (p[0] * t[k] + p[1] * t[3 + k] + p[2] * t[6 + k]) * t[12] + t[9 + k];
   return r;
+}
+
+// Compares the values of an array from index `first` on with `expected`, each within `tol` as
+// EXPECT_NEAR does it: a difference of exactly `tol` passes, a NaN does not. The host packs several
+// quantities into one array (a centre, an axis and a radius, say), which is why a part of one can
+// be compared alone. An array too short for the comparison is a failure, and nothing is read past
+// its end. Meant for EXPECT_TRUE: the failure then carries the line of the calling test, and lists
+// the values that are off with their index in the whole array.
+::testing::AssertionResult NearFrom(const std::vector<double>& got, size_t first,
+                                    const std::vector<double>& expected, double tol) {
+  const size_t needed = first + expected.size();
+  if (got.size() < needed)
+    return ::testing::AssertionFailure() << got.size() << " values where at least " << needed << " are needed";
+  auto fault = ::testing::AssertionFailure();
+  bool ok = true;
+  for (size_t i = first; i < needed; ++i) {
+    const double want = expected[i - first];
+    if (std::abs(got[i] - want) <= tol) continue;
+    ok = false;
+    fault << "[" << i << "] is " << got[i] << " instead of " << want << " (tolerance " << tol << ")\n";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return fault;
+}
+
+// The same for a whole array: its length has to be the expected one too.
+::testing::AssertionResult AllNear(const std::vector<double>& got, const std::vector<double>& expected,
+                                   double tol) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " values where " << expected.size() << " are expected";
+  return NearFrom(got, 0, expected, tol);
 }
 
 // Gives every test a saved sample plate and an empty drawing, with counters fed by the drawing's
@@ -136,22 +167,16 @@
   const std::vector<double> expected = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1, 0.15, 0, 0.5};
   const auto x = v->GetViewXform();
   ASSERT_EQ(x.size(), 13u);
-  for (int i = 0; i < 13; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+  EXPECT_TRUE(AllNear(x, expected, 1e-12));
   EXPECT_EQ(v->GetXform(), (std::vector<double>{0.1, 0.15, 0.5}));
   // The plate measures 0.12 x 0.08. Turned a quarter and halved, its 0.08 reaches 0.04 to the left
   // of the view's position, from x 0.06 to 0.1, and its 0.12 reaches 0.06 upwards, from y 0.15 to
   // 0.21.
-  const auto o = v->GetOutline();
-  ASSERT_EQ(o.size(), 4u);
-  EXPECT_NEAR(o[0], 0.06, 1e-6);
-  EXPECT_NEAR(o[1], 0.15, 1e-6);
-  EXPECT_NEAR(o[2], 0.1, 1e-6);
-  EXPECT_NEAR(o[3], 0.21, 1e-6);
+  EXPECT_TRUE(AllNear(v->GetOutline(), {0.06, 0.15, 0.1, 0.21}, 1e-6));
   // The plate's corner farthest from the model origin has to land on the outline's upper left
   // corner, which ties the transform and the outline together.
   const auto p = PointVersGeneral({0.12, 0.08, 0}, x);
-  EXPECT_NEAR(p[0], 0.06, 1e-12);
-  EXPECT_NEAR(p[1], 0.21, 1e-12);
+  EXPECT_TRUE(NearFrom(p, 0, {0.06, 0.21}, 1e-12));
   EXPECT_NEAR(v->Angle(), kPi / 2, 1e-15);
   EXPECT_EQ(v->ScaleDecimal(), 0.5);
   EXPECT_EQ(dwg->GetFirstView()->GetNextView(), v);
@@ -172,13 +197,19 @@
   };
   for (const auto& c : cases) {
     auto v = dwg->CreateView(plate, c.orientation, 0.05, 0.05, 1, 0);
-    const auto x = v->GetViewXform();
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], c.rows[i], 1e-12) << c.orientation << " " << i;
-    const auto o = v->GetOutline();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(o[i], c.outline[i], 1e-6) << c.orientation << " " << i;
+    EXPECT_TRUE(NearFrom(v->GetViewXform(), 0, c.rows, 1e-12)) << c.orientation;
+    EXPECT_TRUE(AllNear(v->GetOutline(), c.outline, 1e-6)) << c.orientation;
   }
   // Iso: a rotation (rows of unit length, orthogonal, determinant 1).
   const auto x = dwg->CreateView(plate, "iso", 0.1, 0.1, 1, 0)->GetViewXform();
+  ASSERT_EQ(x.size(), 13u);
+  // The products of the rows two by two: 1 for a row with itself, 0 for two different rows. The
+  // determinant alone would accept a view stretched along one axis and squeezed along another.
+  std::vector<double> products;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      products.push_back(x[3 * i] * x[3 * j] + x[3 * i + 1] * x[3 * j + 1] + x[3 * i + 2] * x[3 * j + 2]);
+  EXPECT_TRUE(AllNear(products, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12));
   // The sign matters: a mirrored view would also have orthogonal rows of unit length, but a
   // determinant of -1.
   const double det = x[0] * (x[4] * x[8] - x[7] * x[5]) - x[1] * (x[3] * x[8] - x[5] * x[6]) +
@@ -246,25 +277,20 @@
   // The start point is in values 0 to 2 and the end point in 3 to 5, in the model's frame and not
   // the sheet's.
   const auto cp = edge->GetCurveParams2();
-  EXPECT_NEAR(cp[1], 0, 1e-9);  // y = 0 at both ends, on the top face (z = 0)
-  EXPECT_NEAR(cp[4], 0, 1e-9);
-  EXPECT_NEAR(cp[2], 0, 1e-9);
-  EXPECT_NEAR(cp[5], 0, 1e-9);
+  // y = 0 at both ends, on the top face (z = 0); where the edge starts and ends in x is left open.
+  EXPECT_TRUE(NearFrom(cp, 1, {0, 0}, 1e-9));
+  EXPECT_TRUE(NearFrom(cp, 4, {0, 0}, 1e-9));
   dwg->Click(onCircle[0], onCircle[1], tol, false);
   auto circle = cad::Cast<cad::Edge>(sel->GetSelectedObject3(1))->GetCurve();
   ASSERT_TRUE(circle->IsCircle());
   // The centre is in values 0 to 2 and the radius in value 6, at the model's size although the
   // view is drawn at half scale.
   const auto params = circle->CircleParams();
-  EXPECT_NEAR(params[0], 0.01, 1e-9);
-  EXPECT_NEAR(params[1], 0.01, 1e-9);
-  EXPECT_NEAR(params[2], 0, 1e-9);
-  EXPECT_NEAR(params[6], r, 1e-9);
+  EXPECT_TRUE(NearFrom(params, 0, {0.01, 0.01, 0}, 1e-9));
+  EXPECT_TRUE(NearFrom(params, 6, {r}, 1e-9));
   dwg->Click(onVertex[0] + 0.0002, onVertex[1], tol, false);
   const auto vp = cad::Cast<cad::Vertex>(sel->GetSelectedObject3(1))->GetPoint();
-  EXPECT_NEAR(vp[0], 0.008, 1e-9);
-  EXPECT_NEAR(vp[1], 0, 1e-9);
-  EXPECT_NEAR(vp[2], 0, 1e-9);
+  EXPECT_TRUE(NearFrom(vp, 0, {0.008, 0, 0}, 1e-9));
   dwg->Click(0.025, 0.268, tol, false);
   // The selection returns the very object that creation returned, so a program can compare the two
   // directly.
@@ -307,23 +333,19 @@
   ASSERT_EQ(a->SaveAs2(asmPath, 0, false, true), 0);
   auto v = dwg->CreateView(asmPath, "top", 0.05, 0.05, 1, 0);
   // The plate's edge y = 0 lies at x = 0.1, y 0.008 to 0.112, z = 0.05 in the assembly.
-  const auto o = v->GetOutline();
-  EXPECT_NEAR(o[0], 0.05 + 0.02, 1e-6);
-  EXPECT_NEAR(o[2], 0.05 + 0.1, 1e-6);
-  EXPECT_NEAR(o[1], 0.05, 1e-6);
-  EXPECT_NEAR(o[3], 0.05 + 0.12, 1e-6);
+  // The outline is the view's position plus the plate's extent in the assembly: left, bottom,
+  // right, top.
+  EXPECT_TRUE(AllNear(v->GetOutline(), {0.05 + 0.02, 0.05, 0.05 + 0.1, 0.05 + 0.12}, 1e-6));
   // With the view at (0.05, 0.05) and scale 1, this is the assembly point (0.1, 0.06), the middle
   // of the plate's edge y = 0.
   ASSERT_TRUE(dwg->Click(0.15, 0.11, 0.0005, false));
   ASSERT_EQ(dwg->SelectionManager()->GetSelectedObjectType2(1), 1);
   const auto p = cad::Cast<cad::Edge>(dwg->SelectionManager()->GetSelectedObject3(1))->GetCurveParams2();
-  EXPECT_NEAR(p[0], 0.1, 1e-9);
-  EXPECT_NEAR(p[2], 0.05, 1e-9);
-  EXPECT_NEAR(p[3], 0.1, 1e-9);
-  EXPECT_NEAR(p[5], 0.05, 1e-9);
-  // The ends are sorted because the edge's direction is not part of what is checked.
-  EXPECT_NEAR(std::min(p[1], p[4]), 0.008, 1e-9);
-  EXPECT_NEAR(std::max(p[1], p[4]), 0.112, 1e-9);
+  ASSERT_GE(p.size(), 6u);
+  // The two ends one after the other, the one with the lower y first: they are sorted because the
+  // edge's direction is not part of what is checked.
+  const std::vector<double> ends = {p[0], std::min(p[1], p[4]), p[2], p[3], std::max(p[1], p[4]), p[5]};
+  EXPECT_TRUE(AllNear(ends, {0.1, 0.008, 0.05, 0.1, 0.112, 0.05}, 1e-9));
   // A rebuild of the drawing retires the edges handed out before it.
   auto e = cad::Cast<cad::Edge>(dwg->SelectionManager()->GetSelectedObject3(1));
   // The handle is still held after the rebuild, but asking it for coordinates has to raise an
@@ -516,10 +538,9 @@
   // The lower left corner comes from two different texts: "D" starts at x 0.1, and "AB" reaches
   // down to 0.1 - 0.004 = 0.096. "AB" is 0.0048 wide and ends at 0.11, so alone it would start at
   // 0.1052.
-  EXPECT_NEAR(e[0], 0.1, 1e-12);
-  EXPECT_NEAR(e[1], 0.096, 1e-12);
-  EXPECT_NEAR(e[3], 0.11, 1e-12);
-  EXPECT_NEAR(e[4], 0.1, 1e-12);
+  EXPECT_TRUE(NearFrom(e, 0, {0.1, 0.096}, 1e-12));
+  // The upper right corner starts at value 3, after the lowest z.
+  EXPECT_TRUE(NearFrom(e, 3, {0.11, 0.1}, 1e-12));
   // The sketch, relative to the anchor; a zero-length line is made and draws nothing.
   ASSERT_TRUE(n->EditSketch());
   // Between EditSketch and CloseSketch the drawing's own creation calls put their segments into
@@ -763,9 +784,10 @@
   // Its content, millimetres about the point, turned and scaled: the line (0, 0)-(10, 0).
   bool found = false;
   // The 10 mm line, doubled and turned a quarter, runs 20 mm straight up from (0.1, 0.2) to (0.1,
-  // 0.22). A size of 4 means two points, which also keeps pts[3] within range.
+  // 0.22). Both ends are compared, and a polyline of more than two points is no match. Here the
+  // comparison only searches: the other lines of the sheet are expected to differ.
   for (const auto& l : dwg->SheetDisplay().lines)
-    if (l.pts.size() == 4 && std::abs(l.pts[0] - 0.1) < 1e-12 && std::abs(l.pts[3] - 0.22) < 1e-12) found = true;
+    if (AllNear(l.pts, {0.1, 0.2, 0.1, 0.22}, 1e-12)) found = true;
   EXPECT_TRUE(found);
   // Without a picked point there is nowhere to insert.
   cad::Application other;
